The two tests that check the temporal predictor repeat the same block set-up and call, differing only in the picture, reference index and 4x4 position. State that preparation once, so that each test shows just its own inputs and expected vector. All existing checks must stay.

Both tests end the same way. They take a block of type 7 from the bench, overwrite `block_row` and `block_col`, start `prednum` at 5, call `epzs_temporal_predictors` with `DISTBLK_MAX` and 0, and then assert that the count is 6. Only three inputs differ: the picture, the reference index and the column. The rest is copied, so a change to the way the predictor is called would have to be made twice, and a reader has to compare the two copies to find what each test is about.

I give the bench, which already builds the search blocks, a member that does this preparation and returns the resulting count. In the first test it receives `bench.refs[1]`, reference index 1, row 1 and column 2. In the field test it receives `top_list[0]`, index 0, row 1 and column 1. With the present lines each test reaches the count 6 through a local `prednum`; with the new lines the same 6 is the return value, compared in the same `ASSERT_EQ`. The checks on `points[5]` stay as they are: (16, -8) in the first test and (8, -4) in the second.

I considered moving the vector checks into the member as well. I prefer to return the count, because a fatal assertion inside a helper would leave only the helper, and the test would go on to read a point that was never appended. With the assertion in the test body, a wrong count still ends the test before `points[5]` is read. I also keep the picture as an explicit argument instead of looking it up from the reference index, so the field test still names the field it reads.

Two details need care. The block becomes local to the member, which is safe because the later checks read the slice's predictor list and not the block. In the field test, `field_list_offset` must still be set to 2 before the block is made, so that assignment stays ahead of the call. No new case is needed, since the two existing tests exercise the member with different values for every argument except the row.

@@ -104,6 +104,16 @@
     load_source_block(layer.vid.get(), &b);
     return b;
   }
+  // Appends the temporal predictors of the 4x4 block at (row, column) to a
+  // list of five candidates; returns how many the list then holds.
+  int add_temporal_predictors(StorablePicture *ref, int ref_idx, int row, int column) {
+    MotionSearchBlock b = block(7, ref_idx);
+    b.block_row = row;
+    b.block_col = column;
+    int prednum = 5;
+    epzs_temporal_predictors(&mb, ref, slice.p_EPZS, &b, &prednum, DISTBLK_MAX, 0);
+    return prednum;
+  }
 };
 
 TEST(EpzsSearch, FindsTheFullSearchVectorWithEveryPattern) {
@@ -329,12 +339,7 @@
 
   // The temporal predictor of a block on that 4x4 position, for reference 1:
   // scaled by mv_scale[0][1][0] = 2 (twice the distance).
-  MotionSearchBlock b = bench.block(7, 1);
-  b.block_row = 1;
-  b.block_col = 2;
-  int prednum = 5;
-  epzs_temporal_predictors(&bench.mb, bench.refs[1], bench.slice.p_EPZS, &b, &prednum, DISTBLK_MAX, 0);
-  ASSERT_EQ(prednum, 6);
+  ASSERT_EQ(bench.add_temporal_predictors(bench.refs[1], 1, 1, 2), 6);
   EXPECT_EQ(bench.slice.p_EPZS->predictors->points[5].mv.mv_x, 16);
   EXPECT_EQ(bench.slice.p_EPZS->predictors->points[5].mv.mv_y, -8);
 }
@@ -413,12 +418,7 @@
   }
 
   bench.mb.field_list_offset = 2;
-  MotionSearchBlock b = bench.block(7, 0);
-  b.block_row = 1;
-  b.block_col = 1;
-  int prednum = 5;
-  epzs_temporal_predictors(&bench.mb, top_list[0], st, &b, &prednum, DISTBLK_MAX, 0);
-  ASSERT_EQ(prednum, 6);
+  ASSERT_EQ(bench.add_temporal_predictors(top_list[0], 0, 1, 1), 6);
   EXPECT_EQ(st->predictors->points[5].mv.mv_x, 8);
   EXPECT_EQ(st->predictors->points[5].mv.mv_y, -4);
   vid->active_sps = nullptr;
